The workbook fuzz target makes a change list for the import but never looks at it. A successful import is judged only by the size of the split, so a list that misstates what was written would go unnoticed. Dry runs are not exercised at all.

Please have the target run a dry run before the import. The dry run must leave the split untouched and agree with the import on success or failure and, on success, on the text of the change list. After a successful import, the list's count of differing bytes and its first difference must match the split on disk.

The target runs one import per input. It builds a `TextReport` over a string called `changes`, hands it to the job, calls `RunImport` and reads the split back. After a failure it compares the split byte for byte with the bytes it started from, which is a strong check. After a success it only checks that the size is the same. The string `changes` is filled for coverage, and nothing ever compares it with anything.

That leaves the successful path almost unchecked. The split is two rows of 38 words, so 152 bytes, and any 152 bytes satisfy the check. The import promises more than that: the change list is a comparison of each split's old and new bytes, made before anything is written. People read that list to decide whether an import is right, so a list that disagrees with the file is just the kind of fault this target should stop on.

The dry run is the second gap. `ImportJob` has a `dry_run` flag, documented as making every check and the change list but writing nothing. The target leaves the flag at its default of false, so no fuzzed workbook goes through that path here. The documentation gives three properties to hold it to. The split stays as it was, the outcome matches that of the real import, and the change list is the same when both succeed.

I run the dry run first, on the same job, because the split then still holds its starting bytes and both runs see the same input. The other order does not work: after a successful import the split has new contents, so a later dry run would compare the workbook with different old values and could rightly give a different list. The dry run gets its own string, `OutputFile` and report. Once it is done I read the split, expect it to equal `split`, and set `dry_run` back to false for the import.

To check the list against the file I need its numbers. I could search the text for a phrase such as "3 bytes differ, first at byte 306", but that ties the target to the wording of a report meant for people. `PieceDiff` already carries `bytes_differing` and `first_difference`, so a small class derived from `TextReport` can note both in `BeginPiece` and pass the call on. The text is still produced exactly as before, so the formatting code keeps its fuzzing. Only the real import needs this class; the dry run uses a plain `TextReport`, and comparing the two texts ties its list to the checked one.

Take a workbook that changes only byte 31 of the split. The pattern gives byte i the value (i * 7 + 3) & 0xFF, so byte 31 starts at 220, and say the workbook makes it 221. Today the target sees 152 bytes before and 152 after, and passes whatever the list says. With the new checks the loop finds `differing` equal to 1 and `first` equal to 31, and the report has to carry the same two numbers. If the new value landed at byte 33 while the list still said 31, the size check would pass as it does now, but the check on the first changed byte would stop the run.

The other useful example is a workbook that changes nothing, such as an unedited seed. The loop then leaves `differing` at 0. A report gets `BeginPiece` only for a piece that differs or is present in one version only, so `bytes_differing` stays at its initial 0 and the counts agree. There is no first difference in that case, so I check the offset only when at least one byte differs. The size check stays ahead of the loop, and `Expect` aborts when it fails, so indexing `after` up to `split.size()` is safe.

A workbook that is refused needs care too. I compare only whether both runs succeed, not their messages, because nothing promises that a dry run words its failure in the same way. I also compare the change lists only after a success, since a run that fails its checks has no list to speak of. The existing check that a failed import leaves the split as it was stays, with the same message.

The text has to be complete before I compare it. `OutputFile` buffers, and `Close()` is what hands over the last bytes to a string opened with `OpenText`. I therefore close both outputs right after their runs. `TextReport::Finish` may already flush the output; I take closing again to be harmless, which is probably so, given that the destructor closes as well. Without these calls the comparison might see two empty strings and prove nothing.

The split is now read back twice, so the read moves into a helper that keeps the expectation that the split is still there and returns the bytes as a string. That also shortens the comparison after a failed import. The price is a second import per input, which lowers throughput, but I think the checks are worth it. The comment at the top has to state the new expectations, since it is where the target's contract is written down. The seed workbook should pass all of them, and a copy with one edited value is a good input for the count and the offset.

@@ -5,8 +5,10 @@
 // then it is imported into a split 19.d of two rows of 38 words whose bytes
 // follow a fixed pattern (the seed is a workbook of it). The reader runs with
 // small limits, so that an input that inflates far is refused quickly. The
-// import either succeeds, leaving a split of the same size, or fails leaving
-// the split byte for byte.
+// import either succeeds, leaving a split of the same size that differs from
+// the old one as its change list says, or fails leaving the split byte for
+// byte. A dry run comes before it: it leaves the split alone, and agrees with
+// the import on the outcome and, when both succeed, on the change list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 #include "fuzz_support.h"
 #include "platform/byte_buffer.h"
 #include "platform/input_file.h"
+#include "diff/diff_report.h"
 #include "diff/text_report.h"
 #include "platform/output_file.h"
 #include "tables/import_run.h"
@@ -30,6 +33,28 @@
 const kestrin::Field kTenths{"t", kestrin::Width::kByte, 0, kestrin::Shown::kScaled, " %4.1f", 0.1};
 const kestrin::Field kWhole{"w", kestrin::Width::kWord, 0, kestrin::Shown::kDecimal, " %4d"};
 const kestrin::Field kCode{"c", kestrin::Width::kWord, 0, kestrin::Shown::kHex, " %04X"};
+
+// The change list as text, noting what it says of the split's bytes.
+class NotedChangeList : public kestrin::TextReport {
+ public:
+  using kestrin::TextReport::TextReport;
+
+  kestrin::Status BeginPiece(const kestrin::PieceDiff& piece) override {
+    bytes_differing += piece.bytes_differing;
+    first_difference = piece.first_difference;
+    return kestrin::TextReport::BeginPiece(piece);
+  }
+
+  uint64_t bytes_differing = 0;
+  uint64_t first_difference = 0;
+};
+
+// The bytes the split at path holds now.
+std::string ReadSplit(const std::string& path) {
+  kestrin::ByteBuffer bytes;
+  Expect(kestrin::ReadWholeFile(path, &bytes) == kestrin::ReadResult::kOk, "the split is still there");
+  return std::string(reinterpret_cast<const char*>(bytes.reader().data()), bytes.reader().size());
+}
 
 }  // namespace
 
@@ -74,21 +99,43 @@
     return kestrin::Status::Ok();
   };
   job.max_problems = 20;
+  // The dry run comes first, while the split still holds its old bytes.
+  std::string dry_changes;
+  kestrin::OutputFile dry_out;
+  dry_out.OpenText(&dry_changes);
+  kestrin::TextReport dry_report(&dry_out, "the change list", false);
+  job.changes = &dry_report;
+  job.dry_run = true;
+  std::vector<std::string> dry_lines;
+  const bool dry_ok = kestrin::RunImport(job, &dry_lines).ok();
+  dry_out.Close();
+  Expect(ReadSplit(split_path) == split, "a dry run leaves the split as it was");
+  job.dry_run = false;
   // The change list is made on every run that passes its checks.
   std::string changes;
   kestrin::OutputFile changes_out;
   changes_out.OpenText(&changes);
-  kestrin::TextReport change_report(&changes_out, "the change list", false);
+  NotedChangeList change_report(&changes_out, "the change list", false);
   job.changes = &change_report;
   std::vector<std::string> report;
   const kestrin::Status status = kestrin::RunImport(job, &report);
-  kestrin::ByteBuffer after;
-  Expect(kestrin::ReadWholeFile(split_path, &after) == kestrin::ReadResult::kOk, "the split is still there");
+  changes_out.Close();
+  Expect(status.ok() == dry_ok, "a dry run and the import have the same outcome");
+  const std::string after = ReadSplit(split_path);
   if (status.ok()) {
-    Expect(after.reader().size() == split.size(), "an import keeps the split's size");
+    Expect(after.size() == split.size(), "an import keeps the split's size");
+    Expect(changes == dry_changes, "a dry run and the import give the same change list");
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+      if (after[i] == split[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    Expect(change_report.bytes_differing == differing, "the change list counts the bytes that changed");
+    Expect(differing == 0 || change_report.first_difference == first, "the change list gives the first changed byte");
   } else {
-    Expect(std::string(reinterpret_cast<const char*>(after.reader().data()), after.reader().size()) == split,
-           "a failed import leaves the split as it was");
+    Expect(after == split, "a failed import leaves the split as it was");
   }
   return 0;
 }
